When a MusicXML check in the note head tests meets a missing element, empty text or a missing dynamics attribute, it dereferences or copies a null pointer. The run then probably crashes, and nothing says which part of the export was wrong. Such a failure should be an ordinary one that names the missing element and shows the exported document. The grace-note timing checks should say which grace kind failed. The refused attack move should show the engine's message when the error code is unexpected. What the tests require of the program stays the same.

The MusicXML tests read the export through chains such as first->FirstChildElement("pitch")->FirstChildElement("step")->GetText(), wrapped in std::string. FirstChildElement returns null for an absent child, and GetText returns null for an element without text. Each chain therefore assumes that the export is already right, although finding out whether it is right is the purpose of the check. When the assumption fails, the behaviour is undefined and most likely a crash of the test process, so the remaining tests do not run either.

Take an export of the F sharp that lacks its accidental element. Under the present lines, first->FirstChildElement("accidental") is null and GetText is called on it, so no comparison with "sharp" ever takes place. With a null-safe reader the left side becomes "[missing note/accidental]", the comparison fails normally, and the report names the element. If the type element is there but empty, the present line builds a std::string from a null pointer. The new one compares "[no text in note/type]" with "eighth".

I put this into one small function, TextAt, which takes an element and a path of child names. It extends a printable path as it descends, so the message stops at the first element that is absent. A missing pitch reads "[missing note/pitch]", while a missing step inside an existing pitch reads "[missing note/pitch/step]". That distinction matters, because the two point at different faults in the exporter. A null starting element gives "[no element]".

The obvious alternative is an ASSERT_NE before each dereference, as the tuplet test already does for time-modification. For the nested pitch values that means several extra lines per check, and the first failing assertion ends the test and hides the others. Comparing text lets every independent value report in the same run. I keep the two ASSERT_NE checks on the first and second note, because the following lines call FirstChildElement and Attribute on those pointers directly.

Two checks want an element inside a child of the note to be absent: the alter of the second note, and the normal-type of the first tuplet chord. Both become comparisons with the bracketed text for the full path, for example "[missing note/pitch/alter]". This is as strict as before and clearer on failure. If pitch itself were gone, the text would be "[missing note/pitch]" and the check would fail, where the present line would dereference null. An alter that is present with a value gives that value, which also fails the check and shows what was written.

In the tuplet test the assertions on mod and on the normal-type element disappear as separate statements, but their content does not. If time-modification is missing, the comparisons with "3", "2" and "quarter" cannot succeed, and neither can the one that expects normal-type to be missing below time-modification. There is a second gain. A failing ASSERT_NE returns from the test before CSymbolScoreServices::RegisterDefault() runs, which probably leaves the test's own services registered for later tests. Without assertions in these lines, a failed check no longer skips that call.

A single wrong value is often easier to understand next to the whole export, so I also print the document with tinyxml2's XMLPrinter and attach it through SCOPED_TRACE. The trace covers the pointer checks for dot and chord too, which otherwise report little more than a null or non-null pointer. In the tuplet test the first trace sits in its own block, so a failure on the second chord shows only the second document. The cost is printing one small measure per trace even when everything passes, which is negligible.

The dynamics attributes have the same null problem, since Attribute returns null when the name is absent. They need no helper: EXPECT_STREQ accepts a null pointer, fails against "141" or "71", and reports the null. The comparison is still by content, so the expected values stay as strict as they are.

Three non-XML checks hold back facts that they already have. In the grace-note loop, ADD_FAILURE names the kind, but the comparison of e.GetCode() with code and the check on ChangeDuration do not. A refusal with the wrong code therefore leaves the reader to work out which iteration it was, and both checks now stream the kind. In the attack move test, GetLastEngineError fills message, but the check on 10100 ignores it. Streaming it means that another code arrives together with the engine's own text.

These are tests, so no further test is needed for them. What has to hold is that a correct program passes exactly as before. For elements that exist and have text, TextAt returns what GetText returns, so the values "F", "1", "4", "360" and the rest compare as they do today. The function uses std::initializer_list and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <QPainter>
 
@@ -36,6 +39,28 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
+
+// The document as text, for the trace of a failed check.
+std::string Printed(const XMLDocument& doc) {
+    XMLPrinter printer;
+    doc.Print(&printer);
+    return printer.CStr();
+}
+
+// The text at a path of child elements. What is missing comes back in
+// brackets with its path, so that a failed comparison names it.
+std::string TextAt(const XMLElement* element, std::initializer_list<const char*> path) {
+    if (!element) return "[no element]";
+    std::string walked = element->Name();
+    for (const char* name : path) {
+        walked += std::string("/") + name;
+        element = element->FirstChildElement(name);
+        if (!element) return "[missing " + walked + "]";
+    }
+    const char* text = element->GetText();
+    return text ? text : "[no text in " + walked + "]";
+}
 
 class NoteHeads : public ::testing::Test {
 protected:
@@ -193,24 +218,25 @@
     (new CBeam(chord->GetMeasure()))->AppendNode(node);
     XMLDocument doc;
     XMLElement* measure = Export(chord, doc);
+    SCOPED_TRACE(Printed(doc));
     XMLElement* first = measure->FirstChildElement("note");
     ASSERT_NE(first, nullptr);
     XMLElement* second = first->NextSiblingElement("note");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(std::string(first->FirstChildElement("pitch")->FirstChildElement("step")->GetText()), "F");
-    EXPECT_EQ(std::string(first->FirstChildElement("pitch")->FirstChildElement("alter")->GetText()), "1");
-    EXPECT_EQ(std::string(first->FirstChildElement("pitch")->FirstChildElement("octave")->GetText()), "4");
-    EXPECT_EQ(std::string(first->FirstChildElement("accidental")->GetText()), "sharp");
-    EXPECT_EQ(std::string(first->FirstChildElement("type")->GetText()), "eighth");
+    EXPECT_EQ(TextAt(first, {"pitch", "step"}), "F");
+    EXPECT_EQ(TextAt(first, {"pitch", "alter"}), "1");
+    EXPECT_EQ(TextAt(first, {"pitch", "octave"}), "4");
+    EXPECT_EQ(TextAt(first, {"accidental"}), "sharp");
+    EXPECT_EQ(TextAt(first, {"type"}), "eighth");
     EXPECT_NE(first->FirstChildElement("dot"), nullptr);
-    EXPECT_EQ(std::string(first->FirstChildElement("duration")->GetText()), "360");
-    EXPECT_EQ(std::string(first->FirstChildElement("beam")->GetText()), "begin");
+    EXPECT_EQ(TextAt(first, {"duration"}), "360");
+    EXPECT_EQ(TextAt(first, {"beam"}), "begin");
     EXPECT_EQ(first->FirstChildElement("chord"), nullptr);
     EXPECT_NE(second->FirstChildElement("chord"), nullptr);
-    EXPECT_EQ(second->FirstChildElement("pitch")->FirstChildElement("alter"), nullptr);
+    EXPECT_EQ(TextAt(second, {"pitch", "alter"}), "[missing note/pitch/alter]");
     // Dynamics are percent of velocity 90, as MusicXML defines them.
-    EXPECT_EQ(std::string(first->Attribute("dynamics")), "141");
-    EXPECT_EQ(std::string(second->Attribute("dynamics")), "71");
+    EXPECT_STREQ(first->Attribute("dynamics"), "141");
+    EXPECT_STREQ(second->Attribute("dynamics"), "71");
 }
 
 // Score services whose tuplet zones last 960 ticks.
@@ -232,16 +258,17 @@
     tuplet->AddChord(sixth);
     EXPECT_EQ(tuplet->GetLength(), 960);
     XMLDocument doc;
-    XMLElement* mod = Export(third, doc)->FirstChildElement("note")->FirstChildElement("time-modification");
-    ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(std::string(mod->FirstChildElement("actual-notes")->GetText()), "3");
-    EXPECT_EQ(std::string(mod->FirstChildElement("normal-notes")->GetText()), "2");
-    EXPECT_EQ(mod->FirstChildElement("normal-type"), nullptr);
+    const XMLElement* note = Export(third, doc)->FirstChildElement("note");
+    {
+        SCOPED_TRACE(Printed(doc));
+        EXPECT_EQ(TextAt(note, {"time-modification", "actual-notes"}), "3");
+        EXPECT_EQ(TextAt(note, {"time-modification", "normal-notes"}), "2");
+        EXPECT_EQ(TextAt(note, {"time-modification", "normal-type"}), "[missing note/time-modification/normal-type]");
+    }
     XMLDocument doc2;
-    mod = Export(sixth, doc2)->FirstChildElement("note")->FirstChildElement("time-modification");
-    ASSERT_NE(mod, nullptr);
-    ASSERT_NE(mod->FirstChildElement("normal-type"), nullptr);
-    EXPECT_EQ(std::string(mod->FirstChildElement("normal-type")->GetText()), "quarter");
+    note = Export(sixth, doc2)->FirstChildElement("note");
+    SCOPED_TRACE(Printed(doc2));
+    EXPECT_EQ(TextAt(note, {"time-modification", "normal-type"}), "quarter");
     CSymbolScoreServices::RegisterDefault();
 }
 
@@ -274,9 +301,9 @@
             head->CanChangeTiming();
             ADD_FAILURE() << "grace kind " << kind << " allowed";
         } catch (const COndrelException& e) {
-            EXPECT_EQ(e.GetCode(), code);
+            EXPECT_EQ(e.GetCode(), code) << "grace kind " << kind;
         }
-        EXPECT_FALSE(head->ChangeDuration(240, 0, false));
+        EXPECT_FALSE(head->ChangeDuration(240, 0, false)) << "grace kind " << kind;
     }
     chord->m_ornamentKind = 0;
     chord->m_performanceKind = 11;
@@ -294,7 +321,7 @@
     CUndoManager& undo = *scene.m_song.GetUndoManager();
     EXPECT_FALSE(chord->GetFirstNoteHead()->MoveNoteAttack(480, false, false, false, false));
     std::string message;
-    EXPECT_EQ(GetLastEngineError(&message, nullptr), 10100);
+    EXPECT_EQ(GetLastEngineError(&message, nullptr), 10100) << message;
     EXPECT_FALSE(undo.IsTransactionOpen());
     EXPECT_TRUE(scene.m_services.m_addedNotes.empty());
     // A shorter move writes a new note of the remaining length.
